In the browser build, a request that ends without a status always fails with the same sentence. It offers unreachable, refused to the page's origin and over the time limit as alternatives, so a log line cannot say which one happened. The limit it names is also that of the most recently started request, which may not be the one that failed.

Such a failure should name its likely cause: a timeout in curl's wording with the request's own limit and the bytes received, a connection lost partway through the body, an offline browser, or otherwise an unreachable or refusing server.

In `end`, a transfer whose `fetch->status` is 0 gets one fixed text: "no response (unreachable, refused to this page's origin, or over N ms)". The comment above it gives the reason, which is that the browser does not tell a page which of these happened. That is true of what the browser reports, but the transport can observe some things itself. It knows when it started the transfer, what limit it set, and how much body `onProgress` has seen. At present it uses none of this to choose the text.

The N in that text is a second problem. `start` writes the limit to `timeoutMs_`, a single member for the whole transport, while `running_` maps each fetch only to its request number. `HttpClient::setTimeout` applies to transfers started from then on, so two transfers under way can have different limits. The text then names whichever limit was stored last.

The documentation of `HttpClient` also promises that a transfer over its limit fails with curl's "Operation timed out ...", and `HttpRequest::error()` gives "Operation timed out after 10000 milliseconds with 0 bytes received" as an example. The browser transport does not keep that promise. Using the same sentence for a timeout here lets a log reader, or any code that looks at the text, treat both builds alike.

The facts I need belong to one transfer, so the map value becomes a small `Transfer` struct with the request number, the limit, the start time and the body bytes received. `timeoutMs_` then has no purpose and goes away. I could keep the member and add parallel maps for the rest, but those would have to be erased in step with `running_`. The destructor and `end` already handle a single entry per fetch, and I want to keep it that way.

For the timeout I compare elapsed time on `std::chrono::steady_clock` with the transfer's own limit. The handlers receive only the `emscripten_fetch_t`, and `onEnd` serves both `onsuccess` and `onerror`, so no event tells `end` that the limit was hit. I take the start time just before `emscripten_fetch`, so the measured span should not begin later than the browser's own. Browsers round their clocks, however, and casting to whole milliseconds drops a fraction, so I allow 5 ms of slack. Without it, a genuine timeout could measure 9999 ms against a limit of 10000 and be called unreachable.

The byte count has to be remembered while the transfer runs. `onProgress` already computes `fetch->dataOffset + fetch->numBytes` for the size check, and I store that same sum in the entry. Reading those fields at the end instead looks risky, because emscripten probably rewrites them when a transfer fails. The size check keeps its two conditions and its "response too large" text. The lookup this needs returns early for a fetch that is no longer in `running_`, just as `end` does.

The order of the tests matters. The clock comes first, because a transfer that runs out of time halfway through its body is a timeout, and its byte count is part of that message. Next, a transfer that has received bytes cannot have been unreachable or refused to the origin, so it reports a lost connection and the count. After that I ask `navigator.onLine`, and only an explicit `false` counts as offline, because a value of `true` does not prove that the network works. What remains keeps the "no response" opening, without the clause about the limit.

Take a transfer started with a limit of 10000 ms, followed by a second one started after the limit is set to 2000 ms. The first receives 4096 bytes and then runs out of time. Today its error is "no response (unreachable, refused to this page's origin, or over 2000 ms)", which names the wrong limit. With the new lines it is "Operation timed out after 10000 milliseconds with 4096 bytes received".

Now take a transfer with a limit of 10000 ms that is refused after 40 ms while the browser is online, with no body seen. Today the text ends in "or over 10000 ms", although the limit was nowhere near. With the new lines, 40 plus 5 is below 10000, the byte count is 0 and the browser is not offline, so the error is "no response (unreachable, or refused to this page's origin)".

The clock remains an inference. If the page's main thread stalls past the limit, an earlier refusal is handled late and reads as a timeout, and with a limit of 5 ms or less every failure without a status does. I accept both, since ordinary limits are far longer. The branches for "HTTP " errors and oversized bodies are untouched, so a late 404 is still "HTTP 404". The lost-connection text depends on the status being 0 when a body breaks off, which still has to be checked in a real browser.

Tests need a page, because `start` refuses a host without `XMLHttpRequest`. They should pin down a server that never answers, a server that stalls after part of the body, a connection closed partway through the body, and a port with no listener. One more should run two transfers with different limits and check that each timeout names its own. Comparing the opening of the timeout text with the documented curl sentence would keep the two builds from drifting apart.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -17,12 +19,20 @@
 // Under node there is no XMLHttpRequest for emscripten's fetch to use.
 EM_JS(int, hostCanFetch, (), { return typeof XMLHttpRequest != "undefined" ? 1 : 0; });
 
+// Only a plain "no" counts: browsers also claim to be online on a network that leads nowhere.
+EM_JS(int, hostIsOffline, (), {
+  return typeof navigator != "undefined" && navigator.onLine === false ? 1 : 0;
+});
+
+// Browsers round their clocks: a transfer this close to its limit has reached it.
+constexpr std::chrono::milliseconds kClockSlack{5};
+
 class FetchTransport : public HttpTransport {
  public:
   ~FetchTransport() override {
     // Closing a transfer under way calls its error handler at once: it must find nothing left to end.
     const auto running = std::exchange(running_, {});
-    for (const auto& [fetch, number] : running) emscripten_fetch_close(fetch);
+    for (const auto& [fetch, transfer] : running) emscripten_fetch_close(fetch);
   }
 
   std::string start(std::uint64_t number, const std::string& url,
@@ -38,10 +48,10 @@
     attr.onsuccess = &FetchTransport::onEnd;
     attr.onerror = &FetchTransport::onEnd;
     attr.onprogress = &FetchTransport::onProgress;
-    timeoutMs_ = timeout.count();
+    const auto started = std::chrono::steady_clock::now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     if (!fetch) return "cannot create a transfer";
-    running_.emplace(fetch, number);
+    running_.emplace(fetch, Transfer{number, timeout, started, 0});
     return "";
   }
 
@@ -50,15 +60,45 @@
   std::size_t running() const override { return running_.size(); }
 
  private:
+  // A transfer under way: its request, its own time limit, and what tells later why it failed.
+  struct Transfer {
+    std::uint64_t number = 0;
+    std::chrono::milliseconds timeout{0};
+    std::chrono::steady_clock::time_point started;
+    std::uint64_t received = 0;  // Body bytes seen so far.
+  };
+
   static void onEnd(emscripten_fetch_t* fetch) {
     static_cast<FetchTransport*>(fetch->userData)->end(fetch, "");
   }
 
-  // A body announced or grown past the limit is cut off at once.
   static void onProgress(emscripten_fetch_t* fetch) {
+    static_cast<FetchTransport*>(fetch->userData)->progress(fetch);
+  }
+
+  // Counts the body; one announced or grown past the limit is cut off at once.
+  void progress(emscripten_fetch_t* fetch) {
+    const auto found = running_.find(fetch);
+    if (found == running_.end()) return;
     const auto limit = static_cast<unsigned long long>(HttpClient::kMaxBodyBytes);
-    if (fetch->totalBytes > limit || fetch->dataOffset + fetch->numBytes > limit)
-      static_cast<FetchTransport*>(fetch->userData)->end(fetch, "response too large");
+    found->second.received = fetch->dataOffset + fetch->numBytes;
+    if (fetch->totalBytes > limit || found->second.received > limit) end(fetch, "response too large");
+  }
+
+  // Why a transfer ended without a status. The browser tells no page, so the likely cause is taken from
+  // the clock, the body bytes seen and whether the browser is online.
+  static std::string noResponse(const Transfer& transfer) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - transfer.started);
+    const std::string received = std::to_string(transfer.received);
+    if (elapsed + kClockSlack >= transfer.timeout) {
+      // In curl's words, as natively.
+      return "Operation timed out after " + std::to_string(transfer.timeout.count()) +
+             " milliseconds with " + received + " bytes received";
+    }
+    if (transfer.received > 0) return "connection lost after " + received + " bytes";
+    if (hostIsOffline()) return "no response (the browser is offline)";
+    return "no response (unreachable, or refused to this page's origin)";
   }
 
   // Also called from inside emscripten_fetch_close (an abort ends as an error at once).
@@ -66,14 +106,11 @@
     const auto found = running_.find(fetch);
     if (found == running_.end()) return;
     Result result;
-    result.request = found->second;
+    result.request = found->second.number;
     result.status = fetch->status;
     if (error.empty()) {
       if (fetch->status == 0) {
-        // The browser tells a refused connection, a blocked cross-origin answer and a timeout apart to
-        // no page.
-        error = "no response (unreachable, refused to this page's origin, or over " +
-                std::to_string(timeoutMs_) + " ms)";
+        error = noResponse(found->second);
       } else if (fetch->status >= 400) {
         error = "HTTP " + std::to_string(fetch->status);
       } else if (fetch->numBytes > HttpClient::kMaxBodyBytes) {
@@ -87,9 +124,8 @@
     emscripten_fetch_close(fetch);
   }
 
-  std::map<emscripten_fetch_t*, std::uint64_t> running_;
+  std::map<emscripten_fetch_t*, Transfer> running_;
   std::vector<Result> finished_;
-  long long timeoutMs_ = 0;
 };
 
 }  // namespace
